The tests that load a firm into Connect do not prove that the load replaces its old settings. They look at a few fields only. The unknown-firm and missing-phrase tests also expect empty values in fields that were empty before the load. A load that skipped a field could leave one firm's login or server with the next firm unnoticed. These tests should account for every field taken from the firm's section, starting from non-empty leftovers. They should also confirm that ReadFirmSettings agrees with such a load, and that the demo firms report unreadable passwords without their key phrase.

The tests built on FirmFolder load a firm through ProgramState and then look at Connect. What matters about such a load is not only that the new firm's values arrive, but that nothing of the previous firm survives. A login or a server name left over from another firm would be wrong in a way that is hard to notice, because the field looks properly filled.

The present checks cover that only partly. After "Світанок" the test compares EDRPOU, Filiya_Medoc, Path_Medoc, Pass_Medoc and Typ_1C, but not Login_Medoc. After "Колос" the comment says that every field is replaced, yet only Pass_Medoc, Filiya_Medoc and FormPrefix are compared. Path_Medoc and Typ_1C also had values from the first firm and have no key in the second section, so they are exactly the fields that could linger.

The unknown-firm test has a quieter weakness. It sets only ArcPath, loads "Немає такої", and then expects EDRPOU and Login_Medoc to be empty. No firm has been loaded before that, so the two fields are already empty when the load starts. Both checks would pass even if the load never touched them. The empty Pass_Medoc in the test without a key phrase has the same problem.

So two things are needed: leftovers for the load to overwrite, and a comparison that goes through all the fields a section supplies. I put the leftovers into SetUp, where each FirmFolder test gets them without having to remember. The value "stale" appears nowhere in the firms' file, so a failing check shows at once that a field was skipped rather than misread.

For the comparison I use a small table, kSectionFields, which pairs each field's name with a pointer to the member of TConnect. SetUp walks it to write the leftovers, and ExpectSectionFields walks it to compare. With one table for both, a field cannot be filled with "stale" and then forgotten in the check. Writing out eleven EXPECT_EQ lines in every test would work too, but it would invite the same partial lists that are there now.

Giving TConnect an equality operator would be the other obvious way. That would change a header of the program for the sake of its tests, and a failure would only say that two structures differ. The table lets the message carry the firm and the field name. It also makes room for the three members that need separate treatment: Firm, ArcPath and FormPrefix.

Those three stay out of the table because they are not plain values of a section key. ArcPath has to outlive a load, so expecting it to be replaced would be wrong. FormPrefix follows from the tax code and is "J" even for an unknown firm, where the section fields are empty. Firm is the chosen name, which I check after the two firms that exist. I do not state an expectation for Firm after an unknown name, since the header comment does not settle it clearly enough.

The expected values come from two functions in the fixture, SvitanokSection and KolosSection. They repeat what SetUp writes into FIRM_SETTINGS.INI and leave every other member empty, because a missing key is documented to give an empty field. SvitanokSection takes the password as an argument. It is the one value that depends on the key phrase: "password123" when the phrase is there, and empty when it is not.

Take the unknown firm as an example. Today Login_Medoc is empty before the load, and the check for an empty string passes whether or not the load writes the field. With the leftovers, Login_Medoc is "stale" before the load. A load that replaces it leaves an empty string and passes, while a load that skips it leaves "stale" and fails with the firm and "Login_Medoc" in the message.

The second example is "Колос" after "Світанок". If a load kept Typ_1C from the previous firm, the field would still hold "не использовать", and none of the present checks after the second load would see it. KolosSection sets only EDRPOU to "1234567890" and Login_Medoc to "kolos", so the comparison expects an empty Typ_1C and fails on the leftover. The check of FormPrefix against "F" stays beside it.

None of the existing expectations is lost. The five values compared after the first load are all in SvitanokSection, together with the login "user". The empty Pass_Medoc and Filiya_Medoc of "Колос" are covered because KolosSection does not set them. In the test without a phrase, the login and the empty password are still expected, and the load of "Колос" that follows is now checked for its fields as well as for its return value.

ReadFirmSettings returns a FirmSettingsLoad, while ProgramState fills its own Connect. I want a test that holds the two together, so it reads both firms each way and compares the section fields, FormPrefix and the unreadable-password report. I leave SETTINGS.INI out on purpose, because the report then differs between the two firms. The same test pins the one intended difference: ArcPath stays "D:\arc" in Connect and is empty in the returned result.

The demo firms add something the fixture's file lacks, a stored Pass_1c. A second demo test copies only the firms' file and expects both firms to report unreadable passwords, with Pass_Medoc and Pass_1c empty. It does not need to know the scrambled values. The size check on the names comes first, since a loop over an empty list would pass without testing anything.

One limit remains in the fixture's data. Its file has no keys for Server_1c, Baza_1c, Path_1c and Login_1c, so these tests prove that such leftovers are cleared, not that a value is read. I do not want to guess the spelling of those keys from the member names. The comment at the top of the file also has to change, because the demo test is no longer the only one that calls ReadFirmSettings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a firm's settings are read from FIRM_SETTINGS.INI: the form prefix that follows from
  * its code, and the password unscrambled with the phrase in SETTINGS.INI. The FirmFolder tests go
- * through ProgramState, whose Connect is filled anew by each load; the demo test calls
- * ReadFirmSettings, which returns its result instead.
+ * through ProgramState, whose Connect is filled anew by each load, and start from leftovers in it;
+ * one of them and the demo tests call ReadFirmSettings, which returns its result instead.
  */
 #include "core/firm_settings.h"
 #include "core/program_state.h"
@@ -16,6 +16,29 @@
 namespace {
 
 using zvit::testing::TestFolder;
+
+// A member of TConnect that is filled from the firm's section, and its name for the messages.
+struct SectionField {
+    const char* name;
+    std::string TConnect::*member;
+};
+
+// Firm, ArcPath and FormPrefix are not among them: the first is the chosen name, the second has to
+// outlive a load, and the third follows from EDRPOU.
+constexpr SectionField kSectionFields[] = {
+    {"EDRPOU", &TConnect::EDRPOU},           {"Filiya_Medoc", &TConnect::Filiya_Medoc},
+    {"Path_Medoc", &TConnect::Path_Medoc},   {"Login_Medoc", &TConnect::Login_Medoc},
+    {"Pass_Medoc", &TConnect::Pass_Medoc},   {"Typ_1C", &TConnect::Typ_1C},
+    {"Server_1c", &TConnect::Server_1c},     {"Baza_1c", &TConnect::Baza_1c},
+    {"Path_1c", &TConnect::Path_1c},         {"Login_1c", &TConnect::Login_1c},
+    {"Pass_1c", &TConnect::Pass_1c},
+};
+
+void ExpectSectionFields(const TConnect& actual, const TConnect& expected, const std::string& firm) {
+    for (const SectionField& field : kSectionFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << firm << ": " << field.name;
+    }
+}
 
 TEST(FirmSettings, FormPrefixDependsOnlyOnACodeOfTenCharacters) {
     EXPECT_EQ(FormPrefixFor("12345678"), "J");
@@ -63,6 +86,10 @@
                       "[Світанок]\nEDRPOU=32145678\nFiliya_Medoc=2\nPath_Medoc=C:\\Medoc\\ezvit.exe\n"
                       "Login_Medoc=user\nPass_Medoc=4E07F3ECB7A8FD3B57ED4B0B\nTyp_1C=не использовать\n"
                       "[Колос]\nEDRPOU=1234567890\nLogin_Medoc=kolos\n");
+        // Leftovers of an earlier firm, so that a field which a load skips does not pass for empty.
+        for (const SectionField& field : kSectionFields) {
+            Connect.*field.member = "stale";
+        }
     }
     TestFolder folder_;
     ProgramState state_{folder_.Dir()};
@@ -71,6 +98,24 @@
     // True means that the firm has a scrambled password but there was no key phrase to read it
     // with. The other fields are loaded all the same.
     bool LoadFirmSettings(const std::string& firm) { return state_.LoadFirmSettings(firm); }
+
+    // What the file of SetUp holds for each firm; a key missing there gives an empty field.
+    static TConnect SvitanokSection(const std::string& password) {
+        TConnect expected;
+        expected.EDRPOU = "32145678";
+        expected.Filiya_Medoc = "2";
+        expected.Path_Medoc = "C:\\Medoc\\ezvit.exe";
+        expected.Login_Medoc = "user";
+        expected.Pass_Medoc = password;
+        expected.Typ_1C = "не использовать";
+        return expected;
+    }
+    static TConnect KolosSection() {
+        TConnect expected;
+        expected.EDRPOU = "1234567890";
+        expected.Login_Medoc = "kolos";
+        return expected;
+    }
 };
 
 TEST_F(FirmFolder, LoadsTheFirmAndUnscramblesItsPassword) {
@@ -78,17 +123,13 @@
     folder_.Write("SETTINGS.INI", "[Security]\nKeyPhrase=abcdefghijklmnopqrstuv\n");
     EXPECT_FALSE(LoadFirmSettings("Світанок"));
     EXPECT_EQ(Connect.Firm, "Світанок");
-    EXPECT_EQ(Connect.EDRPOU, "32145678");
-    EXPECT_EQ(Connect.Filiya_Medoc, "2");
-    EXPECT_EQ(Connect.Path_Medoc, "C:\\Medoc\\ezvit.exe");
-    EXPECT_EQ(Connect.Pass_Medoc, "password123");
-    EXPECT_EQ(Connect.Typ_1C, "не использовать");
+    ExpectSectionFields(Connect, SvitanokSection("password123"), "Світанок");
     EXPECT_EQ(Connect.FormPrefix, "J");
 
     // A firm without "Pass_Medoc" leaves it empty; every field is replaced.
     EXPECT_FALSE(LoadFirmSettings("Колос"));
-    EXPECT_EQ(Connect.Pass_Medoc, "");
-    EXPECT_EQ(Connect.Filiya_Medoc, "");
+    EXPECT_EQ(Connect.Firm, "Колос");
+    ExpectSectionFields(Connect, KolosSection(), "Колос");
     EXPECT_EQ(Connect.FormPrefix, "F");
 }
 
@@ -97,23 +138,48 @@
     // that empties the firm's own fields.
     Connect.ArcPath = "D:\\arc";
     EXPECT_FALSE(LoadFirmSettings("Немає такої"));
-    EXPECT_EQ(Connect.EDRPOU, "");
-    EXPECT_EQ(Connect.Login_Medoc, "");
+    ExpectSectionFields(Connect, TConnect{}, "Немає такої");
     EXPECT_EQ(Connect.FormPrefix, "J");
     EXPECT_EQ(Connect.ArcPath, "D:\\arc");
 }
 
 TEST_F(FirmFolder, WithoutAKeyPhraseThePasswordStaysEmptyAndItIsReported) {
     EXPECT_TRUE(LoadFirmSettings("Світанок"));
-    EXPECT_EQ(Connect.Pass_Medoc, "");
-    EXPECT_EQ(Connect.Login_Medoc, "user");
+    ExpectSectionFields(Connect, SvitanokSection(""), "Світанок");
     EXPECT_FALSE(LoadFirmSettings("Колос"));  // nothing scrambled to read
+    ExpectSectionFields(Connect, KolosSection(), "Колос");
 }
 
 TEST_F(FirmFolder, FirmNamesInFileOrder) {
     EXPECT_EQ(FirmNames(folder_.Dir()), (std::vector<std::string>{"Світанок", "Колос"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FirmNames(folder_.Dir() + "missing/").empty());
+}
+
+TEST_F(FirmFolder, ADirectReadAgreesWithALoadExceptForArcPath) {
+    Connect.ArcPath = "D:\\arc";
+    // Without a key phrase the report differs between the two firms.
+    for (const char* firm : {"Світанок", "Колос"}) {
+        const FirmSettingsLoad load = ReadFirmSettings(folder_.Dir(), firm);
+        EXPECT_EQ(load.passwordsUnreadable, LoadFirmSettings(firm)) << firm;
+        ExpectSectionFields(load.connect, Connect, firm);
+        EXPECT_EQ(load.connect.FormPrefix, Connect.FormPrefix) << firm;
+        EXPECT_EQ(load.connect.ArcPath, "") << firm;
+        EXPECT_EQ(Connect.ArcPath, "D:\\arc") << firm;
+    }
+}
+
+TEST(FirmSettings, DemoFirmsWithoutThePhraseReportUnreadPasswords) {
+    TestFolder folder;
+    folder.Write("FIRM_SETTINGS.INI", ReadFileContent(ZVIT_SOURCE_DIR "/demo/FIRM_SETTINGS.INI.in"));
+    const auto names = FirmNames(folder.Dir());
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const FirmSettingsLoad load = ReadFirmSettings(folder.Dir(), name);
+        EXPECT_TRUE(load.passwordsUnreadable) << name;
+        EXPECT_EQ(load.connect.Pass_Medoc, "") << name;
+        EXPECT_EQ(load.connect.Pass_1c, "") << name;
+    }
 }
 
 TEST(FirmSettings, DemoFirmsDecodeUnderTheDemoPhrase) {
